When the X server cannot allocate the blue used for the captions and sliders of the Material dialog, they silently turn black. Nobody can tell from the program's output that this is a colormap shortage rather than the intended look. The dialog should stay blue where it can, by settling for another common blue before it falls back to black. Whenever it does not get the intended colour, it should give one warning per dialog built, naming the colour it wanted, the dialog and the colour it used. Displays that can supply the intended blue should look as they do today, without a warning.

The helper `blue` asks for `#0000ab` in the screen's default colormap through `XAllocNamedColor`. If the call returns zero, the helper returns `BlackPixelOfScreen` and says nothing. The caller receives a valid pixel in both cases, so it cannot tell success from failure, and neither can the person looking at the dialog.

The realistic cause of a zero here is a colormap with no free cell, as happens on an 8-bit PseudoColor display shared with colour-hungry programs. The string `#0000ab` is a well-formed constant, so a parsing failure is not a concern for it. The failure therefore depends on what else is running, which makes a silent change of colour hard to explain afterwards. A message at the moment of failure is the cheapest way to make it understandable.

Going straight to black also gives up too early. A full colormap does not refuse every request, because the server can still share a read-only cell that already holds the requested colour. The names `navy` and `blue` are ordinary entries of the X colour database, and other programs probably use them more often than `#0000ab`. I therefore try these two, in that order, before black. `navy` comes first because it is a dark blue and, like `#0000ab`, reads well as text on a light background.

I considered reading the whole colormap with `XQueryColors` and choosing the nearest cell. That finds a match more often, but it needs a distance measure and has to cope with read-write cells whose owner may change them later. That is too much machinery for the text colour of a few captions. Two named substitutes in a small array cover the likely case, and the order of preference stays easy to read.

For the message I use `XtAppWarningMsg` with the application context of the widget. The file already depends on Xt, and this route respects a warning handler or an error database that the application may have installed. Writing to `stderr` directly would bypass both. A warning is also the right severity, because the dialog still works completely. `XtAppErrorMsg` would be wrong, since its default handler ends the program.

The frequency of the warning matters as much as its text. At present `caption` and `photoSlider` each call `blue(form)` for themselves, and the photo-real section makes seven captions and three sliders. If I only put a warning into `blue`, one shortage would produce ten identical messages. A static flag would hide the repeats, but it would also silence a later dialog that meets the same problem. Instead I ask for the colour once, just before the first caption, and pass the pixel to both helpers. That gives one warning per dialog built, and it also guarantees that the captions and sliders share one colour even if the colormap changes while the form is being filled.

Take a full colormap in which another program holds a shareable `navy` cell but nobody holds `#0000ab`. Under the present code each of the ten requests returns zero, so the captions and sliders are black and nothing is printed. Under the new code the first name fails, `navy` succeeds, and the captions and sliders are navy. The message reads "Cannot allocate color #0000ab for the captions and sliders of yqiMaterialEditor, using navy instead".

If none of the three names can be allocated, the result is the same black pixel as today. The difference is that the same message now appears once, ending in "using black instead". In the ordinary case, such as a TrueColor display, the first request succeeds. The loop then returns `shown.pixel` at once, exactly the value that the present code returns, and no warning is issued.

A colour database that lacks `navy` or `blue` needs no special handling. `XAllocNamedColor` returns zero for an unknown name just as it does for a full colormap, so the loop moves on to the next candidate. A display with a static visual needs none either, because the server answers with the closest colour it has and the call counts as successful. I do not warn about that approximation, since nothing failed and the present code accepts it too.

The parameters of `XtAppWarningMsg` need some care in C++. `String` may be `char*` or `const char*` depending on how the Xt headers are configured, so I cast the constant names with `const_cast<char*>`, which converts to either. Xt only reads these strings when it fills in the three `%s` places. The widget name comes from `XtName`, which returns a `String` already. The count has to be an lvalue of type `Cardinal`, because Xt takes its address.

Outside these helpers little has to change. `caption` and `photoSlider` sit in the unnamed namespace, so their extra `Pixel` parameter is invisible to other files, and `CreateyqiMaterialEditor` keeps its declared signature of one parent widget. The positions, sizes, callbacks and widget names in the photo-real section stay as they are. The comment about the helpers should also mention the warning, because it is now part of what building the dialog can do.

A test needs control over the allocation, for example a substitute `XAllocNamedColor` at link time and a handler installed with `XtAppSetWarningMsgHandler`. It should pin down three cases: the first name succeeds with no warning, only `navy` succeeds with one warning that names it, and every name fails with the black pixel and one warning. In each case it should read `XmNforeground` from the three sliders, which are reachable through their globals, and check that they agree. Counting the warnings is the important part, because that is what would catch a return to one request per widget.

@@ -15,8 +15,8 @@
 // Builds the Material dialog as one Motif form, laid out with pixel coordinates for a nominal size
 // of 472 by 584. CreateyqiMaterialEditor makes the controls, ties them to Yqc callbacks and keeps
 // the widgets that other code may need in the globals declared here. The helpers before it give
-// captions and sliders one blue colour and a common range. A second call would overwrite the
-// globals, so they describe one dialog at a time.
+// captions and sliders one blue colour and a common range, and warn when the server cannot supply
+// that blue. A second call would overwrite the globals, so they describe one dialog at a time.
 Widget yqiMaterialEditor, yqiMaterialPaletteLabel1, yqiMaterialPaletteLabel2, yqiMaterialSwitchButton,
     yqiMaterialOverall, yqiMaterialFace, yqiMaterialVertex, yqiMaterialPaletteFrame, yqiMaterialListFrame,
     yqiPhotorealReflectivity, yqiPhotorealTranslucency, yqiPhotorealExtinction, yqiMaterialRefractionFrame,
@@ -25,28 +25,50 @@
 
 namespace {
 
+// The blue of the captions and sliders, followed by its substitutes in order of preference. Even a
+// full colormap can share a cell that another program holds, and these common names are the most
+// likely to be there.
+const char* const blueNames[] = {"#0000ab", "navy", "blue"};
+
+// Reports that the first of the blues is not to be had, and which colour takes its place.
+void warnSubstitute(Widget w, const char* used) {
+  // Xt puts these in place of the three %s of the message, in this order.
+  String params[] = {const_cast<char*>(blueNames[0]), XtName(w), const_cast<char*>(used)};
+  Cardinal count = XtNumber(params);
+  XtAppWarningMsg(XtWidgetToApplicationContext(w), "noColor", "blue", "YqiMaterialEditor",
+                  "Cannot allocate color %s for the captions and sliders of %s, using %s instead", params,
+                  &count);
+}
+
 // Asks the server for the colour in the screen's default colormap. XAllocNamedColor returns zero
-// when it cannot supply one, and the screen's black is used then, so callers get a usable pixel
-// either way.
+// when it cannot supply one. The substitutes are tried then, and at last the screen's black, so
+// callers get a usable pixel either way. Each call that misses the first colour gives a warning, so
+// a dialog should call this once and pass the pixel on.
 Pixel blue(Widget w) {
-  XColor shown, exact;
-  if (XAllocNamedColor(XtDisplay(w), DefaultColormapOfScreen(XtScreen(w)), "#0000ab", &shown, &exact))
+  for (const char* name : blueNames) {
+    XColor shown, exact;
+    if (!XAllocNamedColor(XtDisplay(w), DefaultColormapOfScreen(XtScreen(w)), name, &shown, &exact))
+      continue;
+    if (name != blueNames[0])
+      warnSubstitute(w, name);
     return shown.pixel;
+  }
+  warnSubstitute(w, "black");
   return BlackPixelOfScreen(XtScreen(w));
 }
 
 // End alignment pushes the text to the right edge of its box, next to the control that it names.
-Widget caption(Widget form, const char* text, int x, int y, int w, int h) {
+Widget caption(Widget form, Pixel ink, const char* text, int x, int y, int w, int h) {
   Widget l = yqi::label(form, text, x, y, w, h, XmALIGNMENT_END);
-  XtVaSetValues(l, XmNforeground, blue(form), nullptr);
+  XtVaSetValues(l, XmNforeground, ink, nullptr);
   return l;
 }
 
 // The scale works in whole numbers from 0 to 100, and the two decimal points change just the
 // drawing: 37 shows as 0.37, while the callback still receives 37.
-Widget photoSlider(Widget form, int x, int y, int w, int h, const char* name, XtCallbackProc cb) {
+Widget photoSlider(Widget form, Pixel ink, int x, int y, int w, int h, const char* name, XtCallbackProc cb) {
   Widget s = yqi::scale(form, x, y, w, h, 0, 100, 0, name);
-  XtVaSetValues(s, XmNdecimalPoints, 2, XmNforeground, blue(form), nullptr);
+  XtVaSetValues(s, XmNdecimalPoints, 2, XmNforeground, ink, nullptr);
   XtAddCallback(s, XmNvalueChangedCallback, cb, nullptr);
   return s;
 }
@@ -98,18 +120,21 @@
   XtUnmanageChild(yqiMaterialListFrame);
 
   separator(form, 1, 317, 257);
-  caption(form, "Photo-real properties", 40, 329, 176, 21);
-  caption(form, "Reflectivity", 9, 367, 90, 25);
+  // Asked for once, so that a missing colour gives one warning and not one for each widget.
+  const Pixel ink = blue(form);
+  caption(form, ink, "Photo-real properties", 40, 329, 176, 21);
+  caption(form, ink, "Reflectivity", 9, 367, 90, 25);
   yqiPhotorealReflectivity =
-      photoSlider(form, 103, 355, 142, 36, "yqiPhotorealReflectivity", YqcPhotorealReflectivity);
-  caption(form, "Translucency", 2, 414, 98, 25);
+      photoSlider(form, ink, 103, 355, 142, 36, "yqiPhotorealReflectivity", YqcPhotorealReflectivity);
+  caption(form, ink, "Translucency", 2, 414, 98, 25);
   yqiPhotorealTranslucency =
-      photoSlider(form, 105, 402, 142, 36, "yqiPhotorealTranslucency", YqcPhotorealTranslucency);
-  caption(form, "Extinction", 17, 445, 80, 23);
-  caption(form, "Coefficient", 18, 465, 80, 23);
-  yqiPhotorealExtinction = photoSlider(form, 105, 444, 142, 37, "yqiPhotorealExtinction", YqcPhotorealExtinction);
-  caption(form, "Index of", 8, 490, 83, 22);
-  caption(form, "Refraction", 9, 507, 85, 22);
+      photoSlider(form, ink, 105, 402, 142, 36, "yqiPhotorealTranslucency", YqcPhotorealTranslucency);
+  caption(form, ink, "Extinction", 17, 445, 80, 23);
+  caption(form, ink, "Coefficient", 18, 465, 80, 23);
+  yqiPhotorealExtinction =
+      photoSlider(form, ink, 105, 444, 142, 37, "yqiPhotorealExtinction", YqcPhotorealExtinction);
+  caption(form, ink, "Index of", 8, 490, 83, 22);
+  caption(form, ink, "Refraction", 9, 507, 85, 22);
   yqiMaterialRefractionFrame = frame(form, 98, 497, 114, 21);
   XtVaSetValues(yqiMaterialRefractionFrame, XmNshadowThickness, 0, nullptr);
   yqiPhotorealRefractionText = textField(form, 214, 490, 41, 32, "yqiPhotorealRefractionText");
